first_map can only time bare programs: it takes exactly RUNS and two program paths, and starts each with no arguments. A program that needs a file or a flag before it shows its window cannot be measured, nor can one program be compared with itself under two settings. Please let each side carry its own arguments, with the first `--` separating the two commands: `first_map RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]`. The plain three-argument form should keep working. Results and the no-window error should show the whole command, with the figures aligned even when a command is long.

The limit sits in two places. `main` rejects anything but `argc == 4`, so there is no room on the command line for more than RUNS and two paths. Further down, the child calls `execl(program, program, nullptr)`, so even if `main` accepted more words, the program would still see only its own name. Both have to change together, because lifting one alone achieves nothing.

For a tool that compares two start-up times, this is a real restriction. The most useful comparison is often the same binary with and without a flag, or two viewers opening the same file. Today the only way to do that is to write a wrapper script for each side, and then the time the shell takes to start is counted in the measurement, since the clock starts before `fork`.

The command line needs a way to say where the first command ends. Splitting each program string on spaces would keep the argument count at four, but it would break any path that contains a space, which works today, and it would raise the question of quoting. Running the string through a shell would solve the quoting but put the shell's start-up into the figure, which is exactly what I want to avoid. A literal `--` between the two commands needs neither, because the calling shell has already split the words.

Without a `--`, I keep the present reading: exactly two words after RUNS, each a program without arguments. So `first_map 20 ./old ./new` passes as before and execs `./old` and `./new` with an argv of one word each. Without the separator, `first_map 20 ./viewer --no-cache` also keeps its present meaning, in which `--no-cache` is taken as the second program. Guessing from a leading dash would be fragile, so I leave that alone.

Take `first_map 20 ./viewer --no-cache -- ./viewer`. Today `argc` is 6, so it prints the usage line and returns 2. With the new parsing, the words after RUNS are `./viewer`, `--no-cache`, `--` and `./viewer`. The split falls on the third of them, so the first command is `./viewer --no-cache` and the second is plain `./viewer`. The ratio then says directly what the flag costs or saves.

Only the first `--` separates. A later one belongs to the second program and reaches it untouched, so a program that uses `--` itself can be placed on that side. An empty side is a usage error: `first_map 20 -- ./new` and `first_map 20 ./old --` both return 2. Today those two would try to run a program literally called `--`, which nobody can sensibly want. The check on `argc` becomes `argc < 4`, which still guards the read of `argv[1]` and is the smallest count that any valid form can have.

On the exec side, `execv` is the natural counterpart of `execl`. It takes an array and, like `execl`, does no PATH search, so a path means the same as before. Using `execvp` would be convenient, but it would change how a bare name is resolved, and that is a separate decision. The array must end in a null pointer, so I build it once while parsing and pass it to `MillisecondsToFirstMap` by const reference. Nothing has to be allocated between `fork` and the exec, and the timed section does no extra work for longer commands.

Each side now has three things that belong together: the argv, the text to print and the collected times. The present loop pairs `argv[2]` with `&a` and `argv[3]` with `&b`, and the final `printf` has to repeat that pairing by hand. I put the three into a small struct named `Contender`, so the loop simply goes over `&a` and `&b`. The order of A then B within each round stays the same, which matters because the programs are meant to take turns.

The printed name has to include the arguments. If it were only the program, the example above would print two lines both labelled `./viewer`, and the reader could not tell which is which. Joining the words with spaces loses the original quoting, but this is a label for a person and is never parsed again. The message about no window within 10 s uses the same text, so a failure also says which variant failed. With no arguments, the label is just the path, as it is now.

Longer labels strain the fixed `%-40s` column. A command of 55 characters would push its own figure to the right while the other line stayed at 40. I therefore compute one width for both lines, the largest of 40 and the two label lengths, and pass it through `%-*s`. For labels of up to 40 characters the output is the same as today. The one difference for existing calls is that when a bare path is longer than 40 characters, the other line is now padded to match it.

The usage text and the comment at the top of the file both describe the call, so both gain the second form. The comment also states the rule about the first `--`, since that is the part a user cannot guess. The only new header is `<cstring>`, for the comparison with `--`.

A test should pin the parsing, most of which needs no display, because usage errors return before `xcb_connect`. The two empty-side calls and three bare words such as `20 ./a ./b ./c` should return 2. With a display, a small program that writes its argv to a file and maps a window would confirm that each side receives exactly its own words, including one containing a space. The plain form should still give an argv of length one.

@@ -5,6 +5,10 @@
 // and the ratio of the second to the first.
 //
 //   first_map RUNS PROGRAM_A PROGRAM_B
+//   first_map RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]
+//
+// The second form hands each program its own arguments.  The first "--" ends
+// the first command; any later one is an argument of the second program.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +45,15 @@
   }
 }
 
-double MillisecondsToFirstMap(xcb_connection_t* x, const char* program) {
+// `command` is the program and its arguments, ending in a null pointer.
+double MillisecondsToFirstMap(xcb_connection_t* x, const std::vector<char*>& command) {
   Drain(x, 100);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    execl(program, program, static_cast<char*>(nullptr));
+    execv(command[0], command.data());
     _exit(127);
   }
   double ms = -1;
@@ -67,11 +73,49 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One of the two commands under comparison.
+struct Contender {
+  std::vector<char*> command;  // ends in a null pointer, as execv wants it
+  std::string name;            // the whole command, for the report
+  std::vector<double> times;
+};
+
+Contender MakeContender(char** first, char** last) {
+  Contender c;
+  c.command.assign(first, last);
+  c.command.push_back(nullptr);
+  for (char** arg = first; arg != last; ++arg) {
+    if (arg != first) c.name += ' ';
+    c.name += *arg;
+  }
+  return c;
+}
+
+// Reads the two commands from the words after RUNS; false when they do not
+// make two commands.
+bool ParseCommands(char** first, char** last, Contender* a, Contender* b) {
+  char** const split = std::find_if(first, last, [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+  if (split == last) {
+    // No separator: two bare programs.
+    if (last - first != 2) return false;
+    *a = MakeContender(first, first + 1);
+    *b = MakeContender(first + 1, last);
+    return true;
+  }
+  if (split == first || split + 1 == last) return false;
+  *a = MakeContender(first, split);
+  *b = MakeContender(split + 1, last);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: first_map RUNS PROGRAM_A PROGRAM_B\n");
+  Contender a, b;
+  if (argc < 4 || std::atoi(argv[1]) < 1 || !ParseCommands(argv + 2, argv + argc, &a, &b)) {
+    std::fprintf(stderr,
+                 "usage: first_map RUNS PROGRAM_A PROGRAM_B\n"
+                 "       first_map RUNS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -85,20 +129,21 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
-    for (auto [program, times] : {std::pair{argv[2], &a}, std::pair{argv[3], &b}}) {
-      const double ms = MillisecondsToFirstMap(x, program);
+    for (Contender* c : {&a, &b}) {
+      const double ms = MillisecondsToFirstMap(x, c->command);
       if (ms < 0) {
-        std::fprintf(stderr, "first_map: %s showed no window within 10 s\n", program);
+        std::fprintf(stderr, "first_map: %s showed no window within 10 s\n", c->name.c_str());
         return 1;
       }
-      times->push_back(ms);
+      c->times.push_back(ms);
     }
   }
-  const double ma = Median(a), mb = Median(b);
-  std::printf("%-40s %8.1f ms\n%-40s %8.1f ms\nratio %.2f (median of %d runs each)\n", argv[2], ma, argv[3], mb,
-              mb / ma, runs);
+  const double ma = Median(a.times), mb = Median(b.times);
+  // One width for both lines, so that a long command keeps the figures aligned.
+  const int width = static_cast<int>(std::max({std::size_t{40}, a.name.size(), b.name.size()}));
+  std::printf("%-*s %8.1f ms\n%-*s %8.1f ms\nratio %.2f (median of %d runs each)\n", width, a.name.c_str(), ma, width,
+              b.name.c_str(), mb, mb / ma, runs);
   xcb_disconnect(x);
   return 0;
 }
